When the user drags the thumb of a SCROLLBAR control and the control gets a WM_PAINT before the button is released, the thumb jumps back to the position stored with SetScrollPos, although the mouse is still holding it elsewhere. It stays there until the next mouse move paints it again. A parent that acts only on SB_THUMBPOSITION leaves the stored position alone during the drag, so its bar flickers. A repaint during a drag should keep the thumb where the drag last put it, unless the program has meanwhile changed the position or the range no longer contains the dragged one. Notifications must stay as they are.

Two paths draw this control, and they disagree during a drag. PaintNow is the callback given to TrackScrollBar, and it draws the thumb at the position that the tracking code passes in, which follows the mouse. The WM_PAINT case draws the thumb at GetScrollPos(hwnd, SB_CTL), which is the position the program last stored. While nobody is dragging, the stored position is the right one. During a drag the two values can differ, and WM_PAINT knows nothing of the other one.

The tracking code runs its own loop through GetMessage until the button is released, so a WM_PAINT for the bar can be dispatched in the middle of a drag. Anything that invalidates the control is enough, for example a parent that invalidates its children while it handles SB_THUMBTRACK. A parent is also free to ignore SB_THUMBTRACK and call SetScrollPos only on SB_THUMBPOSITION. For such a parent the stored position is the old one for the whole drag, and each repaint moves the thumb back to it.

Take a range of 0 to 100, a stored position of 10 and a thumb dragged to 60. PaintNow draws it at 60. If the bar is then invalidated, the present WM_PAINT case passes 10 to PaintAt, and the thumb sits at 10 until the mouse moves again. With the change, WM_PAINT asks ShownPos, which finds that the drag last painted 60 while the stored position was 10. The stored position is still 10, so ShownPos answers 60 and the thumb stays under the mouse.

The simplest idea would be to call SetScrollPos from PaintNow, so that both paths read the same value. I reject it because the stored position belongs to the program. A parent may compare GetScrollPos with the position in lParam to see how far the thumb has moved, and a bar whose parent never accepts the new position has to return to the old one after the release. The drag position is therefore remembered only for painting, beside the stored position and not in place of it.

Remembering the drag position alone is not enough, because the program may call SetScrollPos during the press. A press on an arrow goes through the same tracking call, and I cannot assume at which moments TrackScrollBar calls the paint callback. If it painted 10 and the parent then stored 11, a remembered 10 would hide the new position until the release. So PaintNow also records what GetScrollPos answers at that moment, and ShownPos uses the remembered position only while the stored one is unchanged. In this example the stored position has gone from 10 to 11, so WM_PAINT shows 11, as it does today.

The same rule covers a parent that follows SB_THUMBTRACK with SetScrollPos. If it stores 60 after the bar is painted at 60, the stored position has changed and ShownPos answers it, which is again 60. If it rounds 63 to 60, the repaint shows 60, which is what the program asked for. The range can change as well, for example when a handler shortens a list. A remembered position outside the current range is not used, and the stored position is painted instead. Both ends of the range count as inside.

The remembered state must not outlive the press. I keep it in a TrackedThumb object on the stack around the TrackScrollBar call, in a block of its own, so it is gone before the existing InvalidateRect runs. The repaint after the release therefore shows the stored position, and a parent that refused the drag still sees the thumb go back. PaintNow records the position before it asks for a device context, so a failed GetDC does not lose it for the next WM_PAINT.

A single static variable would be shorter, but notifications are sent while the loop is running, and a handler may open a modal dialog with a scroll bar of its own. Tracking that second bar would overwrite the state of the first, whose thumb would then jump back on a repaint. For this reason the objects are chained through an outer pointer and looked up by window. All of this runs on the thread of the message loop, so the chain needs no locking.

Nothing changes in what the parent receives. The ScrollTrack fields and the start point passed to TrackScrollBar are the same, and ShownPos only reads the position and the range. The comment at the top of the file says that the bar's position is the window manager's state, so it needs a sentence about what is painted during a drag.

A test should use a parent that invalidates the bar on SB_THUMBTRACK without calling SetScrollPos, and check that the thumb is still drawn at the dragged position after the WM_PAINT while GetScrollPos still answers the old one. A second case should call SetScrollPos with another value during the press and expect that value to be painted. A third should release the button without storing anything and expect the thumb back at the stored position.

@@ -2,6 +2,8 @@
 // range and position are the window manager's SB_CTL state of the control
 // (SetScrollRange/SetScrollPos with SB_CTL); a press tracks like a window scroll bar and
 // sends WM_VSCROLL / WM_HSCROLL to the parent with lParam MAKELONG(position, control).
+// While the thumb is dragged, a repaint shows it where the drag last put it; the window
+// manager's position stays the program's to set.
 // With the focus, the arrow keys, Page Up/Down, Home and End send the same codes.
 #include "platform/win/controls_def.h"
 #include "platform/win/scrollbar_window.h"
@@ -13,6 +15,42 @@
 
 bool Vertical(HWND hwnd) { return HasStyle(hwnd, SBS_VERT); }
 
+// The thumb of a bar while a press on it is tracked: the position the tracking painted
+// last, and the window manager's position at that moment. It lives on the stack around the
+// tracking loop. A handler may open a dialog and track another bar inside that loop, so
+// the thumbs are chained, innermost first.
+struct TrackedThumb {
+  explicit TrackedThumb(HWND hwnd) : window(hwnd), outer(innermost) { innermost = this; }
+  ~TrackedThumb() { innermost = outer; }
+  TrackedThumb(const TrackedThumb&) = delete;
+  TrackedThumb& operator=(const TrackedThumb&) = delete;
+
+  HWND window;
+  TrackedThumb* outer;
+  bool painted = false;
+  int pos = 0;
+  int stored = 0;
+
+  static inline TrackedThumb* innermost = nullptr;
+};
+
+TrackedThumb* FindTrackedThumb(HWND hwnd) {
+  TrackedThumb* thumb = TrackedThumb::innermost;
+  while (thumb != nullptr && thumb->window != hwnd) thumb = thumb->outer;
+  return thumb;
+}
+
+// The position a repaint shows: the tracked one, unless the program has set another
+// position since it was painted or the range no longer holds it.
+int ShownPos(HWND hwnd) {
+  const int stored = GetScrollPos(hwnd, SB_CTL);
+  const TrackedThumb* thumb = FindTrackedThumb(hwnd);
+  if (thumb == nullptr || !thumb->painted || thumb->stored != stored) return stored;
+  int min = 0, max = 0;
+  GetScrollRange(hwnd, SB_CTL, &min, &max);
+  return thumb->pos >= min && thumb->pos <= max ? thumb->pos : stored;
+}
+
 void PaintAt(HWND hwnd, HDC hdc, int pos) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -21,7 +59,13 @@
   PaintScrollBar(hdc, rc, Vertical(hwnd), min, max, pos, IsWindowEnabled(hwnd) != 0);
 }
 
+// The tracking's paint callback; remembers `pos` for a WM_PAINT during the press.
 void PaintNow(HWND hwnd, int pos) {
+  if (TrackedThumb* thumb = FindTrackedThumb(hwnd)) {
+    thumb->painted = true;
+    thumb->pos = pos;
+    thumb->stored = GetScrollPos(hwnd, SB_CTL);
+  }
   const HDC hdc = GetDC(hwnd);
   if (hdc == 0) return;
   PaintAt(hwnd, hdc, pos);
@@ -45,7 +89,7 @@
       PAINTSTRUCT ps;
       const HDC hdc = BeginPaint(hwnd, &ps);
       if (hdc != 0) {
-        PaintAt(hwnd, hdc, GetScrollPos(hwnd, SB_CTL));
+        PaintAt(hwnd, hdc, ShownPos(hwnd));
         EndPaint(hwnd, &ps);
       }
       return 0;
@@ -70,8 +114,11 @@
       track.bar = SB_CTL;
       track.paint = PaintNow;
       if (track.notify == 0) return 0;
-      TrackScrollBar(track, POINT{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                                  static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))});
+      {
+        TrackedThumb thumb(hwnd);  // gone before the repaint below
+        TrackScrollBar(track, POINT{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                                    static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))});
+      }
       if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
